Dumping a command file's sections table silently drops sections, commands or text that cannot be read, so a damaged file looks intact. The dump should say in its output where sections, commands or command texts are incomplete, because people compile that text again.

In the sections dump, three kinds of loss pass without a word. When a section's offset or its record cannot be read, the outer loop breaks and the remaining sections vanish. The command loop also stops on an unreadable record, on a zero offset before `count` is reached, or at the bound by file size. Finally, a stored length above 4096 produces an empty `body`, and the result of `ReadModelDataBytes` is ignored, so a short read leaves zero bytes in the text.

I want a note at the spot where something is lost, in the form of a `# damaged:` line. Such a line is probably skipped as a comment when the text is compiled, which still has to be checked for a line inside a section. Turning these cases into a failing exit code would say less, since it does not tell which section is short. Raising the limit of 4096 is no answer either: a wild length in a damaged file would then ask for a huge buffer. The entries that can be read keep their lines, and the notes come in addition.

For the commands, the loop counter has to outlive the loop, so that one comparison of `c` with `count` covers every way of stopping early. Suppose `count` is 3 and the second command's next offset is 0. Today two `command` lines appear and nothing else; with the change `# damaged: 2 of 3 commands read` follows them. For a command whose stored length is 5000, today's line ends in `""`, exactly like a command with no text. That line stays, and `# damaged: text of 5000 bytes not read whole` comes after it.

Lengths 0 and 1 are legitimate empty texts and must not get a note, and neither must a section with a `count` of 0. `ReadModelDataBytes` returns the number of bytes copied, or -1 on a read error, so comparing its result with `body.size()` catches both a short and a failed read. A test should pin down that an intact sections table gives the same output as before, and that an unreadable section, a short chain and an overlong text each give their own note.

@@ -196,7 +196,10 @@
   for (DWORD i = 0; i < n; ++i) {
     DWORD sec = 0;
     CHAR rec[40] = {0};
-    if (!ReadModelDataDword(f, array + 4 * i, &sec) || !ReadModelDataRecord(f, sec, sizeof rec, rec)) break;
+    if (!ReadModelDataDword(f, array + 4 * i, &sec) || !ReadModelDataRecord(f, sec, sizeof rec, rec)) {
+      std::printf("  # damaged: %u of %u sections read\n", i, n);
+      break;
+    }
     // Ends the name before it is used as a C string; the numbers from byte 32 on are untouched.
     rec[31] = 0;
     DWORD count = 0, at = 0;
@@ -205,7 +208,8 @@
     std::printf("  section %s\n", Key8(rec).c_str());
     // The chain ends at a zero offset or after count commands. The bound by file size also ends a
     // chain that loops back on itself under a huge count.
-    for (DWORD c = 0; c < count && c < f->cbImage / 44 && at; ++c) {
+    DWORD c = 0;
+    for (; c < count && c < f->cbImage / 44 && at; ++c) {
       CHAR cmd[44] = {0};
       if (!ReadModelDataRecord(f, at, sizeof cmd, cmd)) break;
       cmd[31] = 0;
@@ -213,12 +217,17 @@
       std::memcpy(&len, cmd + 32, 4);
       std::memcpy(&text, cmd + 36, 4);
       // The stored length includes the terminator: 6 gives a body of 5 bytes. Lengths 0, 1 and
-      // those above 4096 give an empty text.
+      // those above 4096 give an empty text; only the last of these is damage.
       std::string body(len > 1 && len <= 4096 ? len - 1 : 0, '\0');
-      if (!body.empty()) ReadModelDataBytes(f, body.data(), static_cast<DWORD>(body.size()), text);
+      bool whole = len <= 4096;
+      if (!body.empty())
+        whole = ReadModelDataBytes(f, body.data(), static_cast<DWORD>(body.size()), text) == static_cast<INT>(body.size());
       std::printf("    command %s %s\n", Key8(cmd).c_str(), wrbtext::Quote8(body).c_str());
+      if (!whole) std::printf("    # damaged: text of %u bytes not read whole\n", len);
       std::memcpy(&at, cmd + 40, 4);
     }
+    // Whatever stopped the walk early, the commands behind that place are missing from the text.
+    if (c < count) std::printf("    # damaged: %u of %u commands read\n", c, count);
   }
   std::printf("end\n");
 }
